When a form is shown inside an owner and the owner's layout changes, for instance because its design size changes, only the owner's own canvas and controls are laid out again. The form inside already reports the owner's new scale, but its page and controls keep their old pixel size and place, so it is too large or too small and sits in the wrong spot. An owned form should follow whenever its owner is laid out, including a form shown inside another owned form. Scales, positions and centring should otherwise stay exactly as they are.

The fault lies in the gap between scale and relayout. For a form with an owner, scale returns owner_->scale(), so its factor changes the moment the owner's does. Its pixels do not: relayout places the form's own canvas, calls relayoutControls and stops. Nothing in it reaches the forms that are shown inside the one being laid out.

An example makes this concrete. Take an owner designed at 9600 x 7200 twips on a 1280 x 720 page, which gives a scale of 1.5. Inside it sits a form of 2340 x 1065 twips, the design size that frmSCOREBORD uses, with a left of 1500 and a top of 1845. Its page lies at 150, 150 and measures 234 x 107 pixels.

Now the owner's design size becomes 12000 x 9000. The ratios are 1.6 and 1.2, so the scale drops to 1.2. The owner's canvas happens to stay 960 x 720, but its controls shrink. The inner page remains at 150, 150 with 234 x 107 pixels, although its own scale() already answers 1.2. It should lie at 120, 120 and measure 187 x 85. Worse, a control's geometry depends on form().scale(), so a control that is moved afterwards is probably sized at 1.2 among neighbours still sized at 1.5.

The place to repair this is the end of relayout. The header comment says that resizing the page and changing the design size or position all lead there, so one step in relayout covers every one of those causes. The alternative is to have setDesignSize notify the inner forms, but then a resize of the owner's page would need the same call in a second place. Application also declares a relayout, which probably covers a change of the window, but it cannot help when a single form changes its own design size unless something calls it.

Form keeps a pointer to its owner but no list of the forms it owns, and I do not want to add one to the header for this. The destructor already shows where to look: it detaches the owned pages, which are direct children of the canvas. The same children give relayout its list, provided that a page can lead back to its form. Page already holds form_, so it only needs an accessor.

There is a trap in copying the destructor's findChildren<Page*>. Page does not declare Q_OBJECT, so its staticMetaObject is the one inherited from QWidget, and Qt's search therefore matches any widget. In the destructor this is harmless, because all it does is call setParent, and the controls, being members of the derived class, are gone by then. In relayout the controls' widgets are on the canvas too, and treating one of them as a Page to fetch its form would be undefined behaviour.

I therefore search for QWidget children and select the pages with dynamic_cast, which relies on ordinary C++ type information. Adding Q_OBJECT to Page would also work, but a class in a source file then needs its moc output included, and that build arrangement is more than this deserves. The destructor should use the same helper, so that its loop really runs over pages as its type claims.

Finding a page on the canvas is not quite enough. A form that has been hidden might still have its page parented there while its owner_ is already cleared; how Application::hide treats this still has to be checked. Such a form would take the other branch of relayout and scale itself to its own page, which is nonsense for a page of that size. Checking that inner.owner() is the form being laid out avoids the question. The destructor keeps no such check, because it must detach each page regardless of its owner.

The new step has a cost that I want to remove at once. Setting the geometry of a visible page delivers a resize event synchronously, and Page::resizeEvent calls relayout. An owned form whose size changes would thus be laid out twice: once inside setGeometry and once when the outer call continues. Now that layout descends, a visible form nested inside that one would be laid out three times when both sizes change.

Ignoring resize events for all owned forms would be the short answer, but it is risky: a hidden page gets its resize event only when it is shown, and something may rely on the layout that follows. I prefer a place method on Page that sets a flag just while setGeometry runs. The event is then ignored only when relayout is already active and about to place the canvas and controls itself. Events that arrive at any other time still lead to relayout.

With a third concern in relayout, the arithmetic deserves to move out of it. Twips become pixels through the same lround expression in four places, and the two branches mix this with widget calls. Small local functions can compute the fitting scale, the design size in pixels, the rectangle inside the owner and the rectangle centred on the page. They need only Form's public accessors, so the header stays untouched, and relayout reads as place, lay out the controls, then lay out the inner forms.

That rewrite must not shift any pixel. The conversion keeps its order of operations and its floating-point divisor, and position and size are still rounded separately. Centring keeps integer division by two. An empty page or a design without a positive width and height still yields a scale of 1.0, since QSize::isEmpty is true when either dimension is zero or less. The title bar offset remains 345 twips, with lower tops ending at 0. A form without an owner still never sets its page's geometry, only its canvas's.

Recursion is bounded. The descent goes only from an owner to forms that name it as owner, and laying out an inner form never calls back up. Changing an owner's own left or top also runs the inner layout, which is unnecessary but yields the same rectangles. The pages are gathered into a vector first, so the loop does not depend on the canvas's live child list.

A test should show a form inside an owner on a page of known size, change the owner's design size, and compare the inner page's geometry and one inner control's widget with the values for the new scale; the numbers above serve well. A second case should nest a further form inside the inner one and expect both to follow. A third should resize the owner's page directly. It is also worth checking that an inner form survives the destruction of its owner, since the destructor now selects the pages differently.

@@ -2,7 +2,8 @@
  * Scales a form designed in twips to the pixels it has. A page widget fills the available space in
  * the form's colour, and a canvas on it carries the controls. Resizing the page or changing the
  * design size or position leads to relayout, which asks scale for the factor, places the canvas
- * and then lays out the controls. A form with an owner takes the owner's scale and sits inside it.
+ * and then lays out the controls. A form with an owner takes the owner's scale and sits inside it,
+ * so the owner's relayout ends with that of the forms shown inside it.
  * Focus moves through a flattened list of the controls, starting from the widget last remembered.
  */
 #include "platform/form.h"
@@ -10,7 +11,9 @@
 #include "platform/application.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -22,11 +25,25 @@
 public:
     explicit Page(Form& form) : form_(form) { setAutoFillBackground(true); }
 
+    Form& form() const { return form_; }
+
+    // Puts the page of an owned form in its place. This is a step of the form's relayout, which
+    // goes on to the canvas and the controls, so the resize event it causes need not start another.
+    void place(const QRect& geometry) {
+        placing_ = true;
+        setGeometry(geometry);
+        placing_ = false;
+    }
+
 protected:
-    void resizeEvent(QResizeEvent*) override { form_.relayout(); }
+    void resizeEvent(QResizeEvent*) override {
+        if (!placing_)
+            form_.relayout();
+    }
 
 private:
     Form& form_;
+    bool placing_ = false;
 };
 
 // The design area; Tab moves through the form's controls in their own order.
@@ -46,6 +63,61 @@
     Form& form_;
 };
 
+namespace {
+
+// At scale 1; a double, so that no division by it or after it drops a fraction.
+constexpr double twipsPerPixel = 15.0;
+
+int toPixels(int twips, double scale) {
+    return int(std::lround(twips * scale / twipsPerPixel));
+}
+
+// The smaller ratio keeps the whole design in view: 9600 x 7200 twips on a 1280 x 720 page
+// gives min(2.0, 1.5) = 1.5. Without a page or a design to measure the scale is 1.
+double fittingScale(const QSize& page, const QSize& design) {
+    if (page.isEmpty() || design.isEmpty())
+        return 1.0;
+    return std::min(page.width() * twipsPerPixel / design.width(),
+                    page.height() * twipsPerPixel / design.height());
+}
+
+QSize designPixels(const Form& form, double scale) {
+    return {toPixels(form.Width(), scale), toPixels(form.Height(), scale)};
+}
+
+// The place of an owned form's page on its owner's canvas.
+QRect placeInOwner(const Form& form, double scale) {
+    // The game places an owned form in screen twips, and its owner's drawing area began
+    // below a title bar of 23 pixels: inside the owner it lies that much higher.
+    constexpr int titleBar = 23 * 15;
+    // At scale 1.5 a top of 1845 twips becomes (1845 - 345) * 1.5 / 15 = 150 pixels; tops
+    // under 345 end at 0.
+    const QPoint corner(toPixels(form.Left(), scale),
+                        toPixels(std::max(0, form.Top() - titleBar), scale));
+    return {corner, designPixels(form, scale)};
+}
+
+// The place of any other form's canvas on its page: centred, leaving the spare page as margins.
+QRect placeOnPage(const Form& form, double scale) {
+    const QSize page = form.page().size();
+    const QSize design = designPixels(form, scale);
+    const QPoint corner((page.width() - design.width()) / 2,
+                        (page.height() - design.height()) / 2);
+    return {corner, design};
+}
+
+// The pages of the forms shown inside the form with this canvas. Page has no meta-object of its
+// own, so findChildren<Page*> would return the controls' widgets as well; the cast leaves them out.
+std::vector<Page*> pagesOn(const QWidget& canvas) {
+    std::vector<Page*> pages;
+    for (QWidget* child : canvas.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (auto* page = dynamic_cast<Page*>(child))
+            pages.push_back(page);
+    return pages;
+}
+
+} // namespace
+
 Form::Form() : page_(std::make_unique<Page>(*this)) {
     // The page is the canvas's Qt parent and deletes it.
     canvas_ = new Canvas(*this, *page_);
@@ -55,7 +127,7 @@
 
 Form::~Form() {
     // A form shown inside this one has a life of its own.
-    for (Page* owned : canvas_->findChildren<Page*>(Qt::FindDirectChildrenOnly))
+    for (Page* owned : pagesOn(*canvas_))
         owned->setParent(nullptr);
 }
 
@@ -119,34 +191,25 @@
 double Form::scale() const {
     if (owner_)
         return owner_->scale();
-    const QSize size = page_->size();
-    if (size.isEmpty() || width_ <= 0 || height_ <= 0)
-        return 1.0;
-    // The smaller ratio keeps the whole design in view: 9600 x 7200 twips on a 1280 x 720 page
-    // gives min(2.0, 1.5) = 1.5.
-    return std::min(size.width() * 15.0 / width_, size.height() * 15.0 / height_);
+    return fittingScale(page_->size(), QSize(width_, height_));
 }
 
 void Form::relayout() {
     const double s = scale();
-    const int width = int(std::lround(width_ * s / 15.0));
-    const int height = int(std::lround(height_ * s / 15.0));
     if (owner_) {
-        // The game places an owned form in screen twips, and its owner's drawing area began
-        // below a title bar of 23 pixels: inside the owner it lies that much higher.
-        constexpr int titleBar = 23 * 15;
-        // At scale 1.5 a top of 1845 twips becomes (1845 - 345) * 1.5 / 15 = 150 pixels; tops
-        // under 345 end at 0.
-        page_->setGeometry(int(std::lround(left_ * s / 15.0)),
-                           int(std::lround(std::max(0, top_ - titleBar) * s / 15.0)), width,
-                           height);
-        canvas_->setGeometry(0, 0, width, height);
+        const QRect place = placeInOwner(*this, s);
+        // The constructor makes page_ a Page.
+        static_cast<Page&>(*page_).place(place);
+        canvas_->setGeometry(QRect(QPoint(0, 0), place.size()));
     } else {
-        // Centres the design, leaving the spare page as margins.
-        canvas_->setGeometry((page_->width() - width) / 2, (page_->height() - height) / 2, width,
-                             height);
+        canvas_->setGeometry(placeOnPage(*this, s));
     }
     relayoutControls();
+    // The forms shown inside this one share its scale and follow it, each taking along its own.
+    // A page whose form does not have this one as its owner is left as it is.
+    for (Page* page : pagesOn(*canvas_))
+        if (Form& inner = page->form(); inner.owner() == this)
+            inner.relayout();
 }
 
 namespace {
